The tests for shown_name leave the edges of its escaped ranges unchecked: NUL, 0x1F, DEL, U+0080 and U+009F are missing, as are letters whose second byte falls among the C1 values. Cover these, so that an off-by-one cannot go unnoticed.

The header promises that shown_name writes C0, DEL and the UTF-8 encoded C1 range as \xNN, so that a name cannot move the cursor or forge a line. The closing checks take 0xC2 0x9B from inside the C1 range and 0xC2 0xA0 from just above it. Neither touches an end of that range. An escape condition that starts one value late, or stops one value early, still satisfies both.

I want inputs that sit exactly on the limits. The name of bytes 0x1F, space, "~" and 0x7F should give \x1F, then space and "~" as they are, then \x7F. This one string therefore pins the last C0 character, DEL and the printable characters beside them. Likewise, 0xC2 0x80 followed by 0xC2 0x9F should come out as \xC2\x80\xC2\x9F. With the present closing checks, a function that let U+009F through would pass; with the new ones it fails.

Two inputs need more care. NUL is a legitimate member of C0, but a plain literal converted to std::string stops at it, so I construct that name with an explicit length of 3 and expect a\x00b. The opposite mistake is to escape any byte from 0x80 to 0x9F without looking at the byte before it. The letters encoded as 0xC3 0x80 and 0xC3 0x9F catch this, because they must come back unchanged. The existing é does not, since its second byte is 0xA9.

I prefer a few literal expectations to a loop over every control byte. A loop would have to format the expected escapes itself and so repeat the logic under test, while the limits are where a wrong comparison shows. The cases go in a test of their own, whose name says what they pin down. The opening comment speaks of a single last test calling shown_name, so it has to mention both. The printer itself needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs nv_printer_t against temporary files and compares the exact text it writes, along with the
  * exit status. Reports are built by hand with make and add_virus, passed through report, error and
- * summary, and read back through captured_t. The last test calls shown_name directly with control
- * characters and with ordinary UTF-8 text that has to pass unchanged.
+ * summary, and read back through captured_t. The last two tests call shown_name directly with
+ * control characters, including those at the edges of the escaped ranges, and with ordinary UTF-8
+ * text that has to pass unchanged.
  */
 #include "printer.h"
 
@@ -140,5 +141,17 @@
   EXPECT_EQ(shown_name("caf\xc3\xa9 \xc2\xa0"), "caf\xc3\xa9 \xc2\xa0");
 }
 
+// An off-by-one at the edge of a range would let a control character through or mangle plain text.
+TEST(PrinterTest, ShownNameEscapesUpToTheEdgesOfEachRange) {
+  // The length is given because the string would otherwise end at the NUL.
+  EXPECT_EQ(shown_name(std::string("a\0b", 3)), "a\\x00b");
+  // Space follows the last C0 character, and "~" comes just before DEL.
+  EXPECT_EQ(shown_name("\x1f ~\x7f"), "\\x1F ~\\x7F");
+  // U+0080 and U+009F are the first and the last character of the C1 range.
+  EXPECT_EQ(shown_name("\xc2\x80\xc2\x9f"), "\\xC2\\x80\\xC2\\x9F");
+  // The same second bytes after 0xC3 belong to ordinary letters.
+  EXPECT_EQ(shown_name("\xc3\x80\xc3\x9f"), "\xc3\x80\xc3\x9f");
+}
+
 }  // namespace
 }  // namespace nv
